The rule for what counts as a stripe, a run of at least MIN_STRIPE_POINTS neighbouring points with its mean X as centre, is written out twice: once while a single profile is added in AddProfile, and again for the averaged profile in WholeStripes. The two versions have different shapes, so a change to the rule can easily reach one and miss the other, and the X pitch and X field figures would then disagree about what a stripe is. Please state the rule once and use it for both. Every figure and verdict must stay as it is today.

Stripe detection appears in two forms here. AddProfile keeps a running sum and a run length while it walks the raw values, and a lambda named end_run closes a run. WholeStripes starts from points that are already averaged and compares neighbouring entries of a.index to see where a run stops. Both then apply the same test against MIN_STRIPE_POINTS and take the mean X of the run as the stripe's centre.

The threshold is shared through the constant, but the rest of the rule is not. What counts as a neighbour, how the centre is calculated and how the last run gets closed are each decided twice. In AddProfile the last run also depends on an extra end_run call after the loop, which is easy to lose when the loop is reworked. Someone who wanted the centre calculated differently, for example, would have to notice that both places need it.

The version in WholeStripes is the better one to share. It works on a list of point numbers with their X values, it needs no closing call, and it already yields everything either user wants: the first and last point numbers, the centre and the width. I move it into a free function, StripeRuns, which takes the two vectors and returns a vector of TStripeRun. WholeStripes then passes a.index and a.x and carries on with runs as before.

AddProfile has no such list yet, so it collects one. Each point with both values puts its number in present and its X in present_x. A point whose Z or X is MISSING is skipped, which leaves a gap in the numbers, and that gap ends the run. Once the loop is done, the centres are copied out of the returned runs into the same centres vector that the following code trims, so the handling of the outermost stripes does not change.

I also consider going the other way, with a small accumulator that both places feed point by point. It would avoid the two temporary vectors in AddProfile, but WholeStripes would have to detect the gaps itself and call the accumulator's closing step, and every user would have to remember the final close. Passing the private TAveraged to the helper does not suit either, because a function outside the class cannot name that type. Two plain vectors keep the helper independent of the class and leave its declaration alone.

Take a profile where points 10, 11 and 12 read X 1.00, 1.02 and 1.04 mm, point 13 is missing, and only points 14 and 15 follow. Today end_run at point 13 sees a length of 3 and stores a centre of 1.02 mm, and the call after the loop sees a length of 2 and stores nothing. With the shared function, present holds 10, 11, 12, 14, 15. The first run stops because 14 is not 12 + 1, giving the same centre of 1.02 mm and a width of 0.04 mm, and the run of two is dropped.

If points 14, 15 and 16 were valid instead and 16 were the last point of the profile, today's code would store that stripe only thanks to the call after the loop. In StripeRuns the inner while loop stops at the end of the list and the length test follows directly, so the stripe is kept without a special case. A profile with no valid point gives two empty vectors and no runs, just as end_run with a length of 0 stores no centre today.

The arithmetic should give the same results to the last bit, which matters because these centres feed figures compared with tolerances. The sum in AddProfile starts at 0 and adds the X values in point order, while StripeRuns starts with the first X and adds the rest in that order. Adding the first value to zero is exact, so the sums match, and both divide by the same count. In WholeStripes the calculation is the same one in a new place.

The cost is two vectors per profile, each at most as long as the number of pairs, and one pass over them. AddProfile already does several additions per point, so I expect this to be negligible next to reading the profile from the sensor. The width and point numbers that StripeRuns returns go unused in AddProfile, which is a small price for having a single rule.

Nothing changes for callers: the run code and the fuzz target call BeginPosition, AddProfile and Finish with the same arguments and get the same figures. A test would best pin the boundary through the public calls, with a run of two points that must not count, a run of three that must, a hole that splits a stripe, and a stripe that ends on the last point. The spacings and whole-stripe counts from Finish expose all of these.

@@ -82,6 +82,29 @@
     return std::sqrt(sum / double(values.size() - 1));
 }
 
+// One stripe of a profile: a run of neighbouring points.
+struct TStripeRun {
+    uint32_t first, last; // profile point numbers
+    double centre, width; // the mean X and the extent in X, in mm
+};
+
+// The runs of at least MIN_STRIPE_POINTS neighbouring points, in order. `index` holds the numbers
+// of the points present, ascending, and `x` the X of each in mm.
+std::vector<TStripeRun> StripeRuns(const std::vector<uint32_t>& index, const std::vector<double>& x) {
+    std::vector<TStripeRun> runs;
+    for (size_t j = 0; j < index.size();) {
+        size_t e = j;
+        double sum = x[j];
+        // Neighbours here are consecutive point numbers, not close X values.
+        while (e + 1 < index.size() && index[e + 1] == index[e] + 1)
+            sum += x[++e];
+        if (e - j + 1 >= MIN_STRIPE_POINTS)
+            runs.push_back({index[j], index[e], sum / double(e - j + 1), std::abs(x[e] - x[j])});
+        j = e + 1;
+    }
+    return runs;
+}
+
 // Empty when the figure has no place, so the verdict shows the figure's name alone.
 std::string PlaceText(const TFieldPlace& at) {
     return at.found ? " at X " + FixedText(at.x_mm) + " mm, Z " + FixedText(at.z_mm) + " mm" : "";
@@ -163,28 +186,18 @@
         position.hits.resize(pairs, 0);
     }
 
-    std::vector<double> centres;
-    double run_sum = 0;
-    size_t run_length = 0;
-    // Closes a run of neighbouring valid points. A run of at least MIN_STRIPE_POINTS becomes a
-    // stripe centre, its mean X.
-    auto end_run = [&] {
-        if (run_length >= MIN_STRIPE_POINTS)
-            centres.push_back(run_sum / double(run_length));
-        run_sum = 0;
-        run_length = 0;
-    };
+    // The numbers of the points with both values, and the X of each in mm.
+    std::vector<uint32_t> present;
+    std::vector<double> present_x;
     double z_sum = 0;
     unsigned points = 0;
     // Starts at 1 because point 0 of a profile is not a point.
     for (uint32_t i = 1; i < pairs; ++i) {
         const uint16_t raw_z = values[2 * i] & 0x3FFF;
         const uint16_t raw_x = values[2 * i + 1] & 0x3FFF;
-        // A missing Z or X is dark, so it ends the current stripe.
-        if (raw_z == MISSING || raw_x == MISSING) {
-            end_run();
+        // A missing Z or X is dark: the gap it leaves in `present` ends the stripe.
+        if (raw_z == MISSING || raw_x == MISSING)
             continue;
-        }
         const double z = Signed14(raw_z) * rz * UNIT;
         const double x = Signed14(raw_x) * xe * UNIT;
         position.sum_z[i] += z;
@@ -192,10 +205,12 @@
         ++position.hits[i];
         z_sum += z;
         ++points;
-        run_sum += x;
-        ++run_length;
-    }
-    end_run();
+        present.push_back(i);
+        present_x.push_back(x);
+    }
+    std::vector<double> centres;
+    for (const TStripeRun& run : StripeRuns(present, present_x))
+        centres.push_back(run.centre);
     // The outermost stripes may be cut by the edge of the field or of the table: only the
     // ones between them count.
     if (centres.size() >= 2) {
@@ -266,22 +281,7 @@
 // are counts of missing point numbers.
 void TVerificationReducer::WholeStripes(const TAveraged& a, size_t profile_points, double expected_mm,
                                         TVerifyPosition& p, TVerifyResult& result) const {
-    // Runs of neighbouring points, and the missing points between them.
-    struct TRun {
-        uint32_t first, last; // profile point numbers
-        double centre, width;
-    };
-    std::vector<TRun> runs;
-    for (size_t j = 0; j < a.index.size();) {
-        size_t e = j;
-        double sum = a.x[j];
-        // Neighbours here are consecutive point numbers, not close X values.
-        while (e + 1 < a.index.size() && a.index[e + 1] == a.index[e] + 1)
-            sum += a.x[++e];
-        if (e - j + 1 >= MIN_STRIPE_POINTS)
-            runs.push_back({a.index[j], a.index[e], sum / double(e - j + 1), std::abs(a.x[e] - a.x[j])});
-        j = e + 1;
-    }
+    const std::vector<TStripeRun> runs = StripeRuns(a.index, a.x);
     // With fewer than two runs there is no gap to judge by, so the position gets no stripes.
     if (runs.size() < 2)
         return;
